Two copies of the program that start installing an update at nearly the same moment can both go ahead. Each looks for a running install before its own is visible, so both download the package and both swap the installation folder. Only one of them may get as far as the download. Another must answer "An update is already being installed." and change nothing. When both notice each other at the start, they should not simply both give up: a short wait of under two seconds is acceptable to settle it. An install that is plainly already running must still be reported at once.

`install_release` decides whether another process is installing by calling `platform::sweep_scratch_folders` on the parent folder and testing `running_elsewhere > 0`. Only after that does it call `platform::make_scratch_folder`, which creates this process's folder and takes its lock. From there it goes straight on to the download request. Nothing looks at the parent folder a second time.

This is a check followed by an act, with a gap between the two. The lock that tells other processes about this install does not exist while the check runs. Two processes can therefore both pass the check, and both then hold a lock that neither of them ever looks for again.

Take processes 4101 and 4207, with no scratch folder in the parent. 4101 sweeps and gets `running_elsewhere` 0. 4207 sweeps and also gets 0. Then 4101 makes its folder, named `.velmora-update-4101-` plus six characters, and 4207 makes its own. Under the present lines both reach `request.url = release.url`, and neither returns `kInstallRunning`.

What follows is at best wasted work, because the package is fetched twice and the installation is replaced twice. If the two processes read the manifest at different times, they may carry different releases, and whichever swaps last decides what stays. Where the file system cannot exchange two folders in one step, `exchange_folders` uses two renames, and a second install could meet the installation path while it is briefly absent. The header promises the "already being installed" failure in this situation, so the code should keep that promise.

The remedy is to look again once the own lock is held. Each process then does the same two things in the same order: it takes its lock, and afterwards it sweeps. Whichever of the two locks second is certain to sweep while the first one's lock is held, unless the first has already let go. So at least one of them always sees the other, and two installs can no longer both pass.

The second sweep must not mistake this process's own folder for a rival. `running_elsewhere` is declared as counting the scratch folders of installs of other processes, and a folder whose lock is held is never removed by a sweep. The own folder is therefore neither counted nor touched. A rival's folder that exists but is not locked yet is left alone and probably not counted. That is harmless, because its owner still has to lock it and then sweep, and it will find my lock at that point.

The second look alone has one unpleasant outcome. If both processes lock before either sweeps again, each sees the other and both refuse. The user then gets "An update is already being installed." twice while no update is being installed at all. That keeps the installation safe, but it is a poor answer, so the tie needs to be broken.

An ordering rule, such as letting the lower process id win, would be the obvious tie-break. However, `ScratchSweep` reports only a count, not which processes it found. I would have to list the folder and parse the names here, which duplicates what the sweep does and still cannot tell whether a lock is held. Changing what the sweep returns would reach into another module for a rare case. A single lock file beside the installation would also work, but it would be a second kind of leftover next to the scratch folders.

Backing off is simpler. A process that sees a rival in the second sweep removes its own folder, pauses, and starts over with the first sweep. The pause has to differ between the two processes, or they would meet again in step. I take it from a hash of the scratch folder's name, which holds the process id and fresh random characters on each attempt. That needs no random source that could throw. The pause is 50 ms plus a value from 0 to 399 ms.

With the same two processes under the new lines, suppose both lock and then both sweep. Each gets a count of 1 and lets go. Say the hashes give 4101 a pause of 120 ms and 4207 a pause of 310 ms. 4101 wakes first, sweeps 0, locks, sweeps 0 again and goes on to the download. 4207 wakes, its first sweep gives 1, and it returns `kInstallRunning`. In the other interleaving, where 4101 has already swept clean before 4207 locks, 4101 proceeds at once, and 4207 is refused after its one pause.

The folder has to be gone before the pause, not after it, or the sleeping process would still look like a running install. That is why the pause is computed first, the optional is reset, and only then does the thread sleep. There are at most five attempts, with no sleep after the last one, so there are at most four pauses of at most 449 ms each. That stays under 1.8 seconds of waiting, on a call that is documented as blocking and kept off the main thread. If all five attempts end in a tie, the answer is `kInstallRunning`.

The ordinary cases keep their behaviour. An install that is already running is found by the first sweep and reported without any pause, as now. A failure of `make_scratch_folder` keeps its "Could not install the update: " text, and a refused folder still gives the `parent_not_writable` error. One more situation can raise the count: a sweep in another process takes the lock of a dead folder while it removes it. In the second look that costs a pause and another attempt, while in the first look it gives the same answer as today.

I put the whole sequence into one function that returns the `ScratchFolder` by value, so that `install_release` has one step which either owns the claim or returns its error. `ScratchFolder` can be moved but not assigned, so the function returns it straight out of the optional and keeps no variable across attempts. The caller holds the result for the rest of the install, so the lock lives as long as it did before. The comment on `kScratchPrefix` should also say that the held lock is the claim on the installation, since the argument rests on that.

For tests, the steady cases are easy to pin down. With a child process holding a locked scratch folder, `install_release` should return `kInstallRunning` and leave no folder of its own behind. With only a dead process's folder present, the install should succeed. The race itself needs two processes released together many times against a local server, with a check that no round has two successes. A round without any success should be very rare, but it is not strictly impossible, so I would not assert its absence on a single round.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 constexpr std::chrono::minutes kPackageLimit{30};
+
+// Installs of two processes that start together may each find the other's
+// scratch folder. Each then lets go and tries again after a pause, up to
+// this many attempts in all.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kShortestClaimPause{50};
+constexpr std::size_t kClaimPauseSpreadMs = 400;
 
 // The processor's name in a package's key, as release manifests spell it.
 constexpr const char* kPackageMachine =
@@ -47,7 +55,8 @@
 
 // A scratch folder beside the installation, named for its process and
 // locked while its install runs; what a killed process leaves is swept by
-// the next run.
+// the next run. The held lock is also the install's claim on the
+// installation: see claim_scratch_folder.
 constexpr std::string_view kScratchPrefix = ".velmora-update-";
 
 Error not_writable(const fs::path& installation) {
@@ -58,6 +67,39 @@
 Error parent_not_writable(const fs::path& parent) {
   return fail("Cannot install the update: the folder " + parent.string() +
               " that holds the installation is not writable; the update needs to write there.");
+}
+
+// Whether an install of another process holds its scratch folder in parent.
+// What dead installs left there is removed on the way.
+bool install_runs_elsewhere(const fs::path& parent) {
+  return platform::sweep_scratch_folders(parent, kScratchPrefix).running_elsewhere > 0;
+}
+
+// How long to wait before the next attempt. Drawn from the folder's name,
+// which differs per process and per attempt, so that two installs that met
+// once do not keep meeting.
+std::chrono::milliseconds claim_pause(const platform::ScratchFolder& scratch) {
+  const std::size_t draw = std::hash<std::string>{}(scratch.path().filename().string());
+  return kShortestClaimPause + std::chrono::milliseconds(static_cast<int>(draw % kClaimPauseSpreadMs));
+}
+
+// Makes this install's scratch folder in parent and makes sure that no other
+// process installs at the same time. Looking before the folder is made is not
+// enough: two processes may both look before either has its lock. So each
+// looks again with its own lock held; the one that locked last then sees the
+// other. When both see each other, both let go and try again.
+Result<platform::ScratchFolder> claim_scratch_folder(const fs::path& parent) {
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    if (install_runs_elsewhere(parent)) return fail(kInstallRunning);
+    auto made = platform::make_scratch_folder(parent, kScratchPrefix);
+    if (!made) return fail("Could not install the update: " + made.error());
+    if (!*made) return parent_not_writable(parent);
+    if (!install_runs_elsewhere(parent)) return std::move(**made);
+    const std::chrono::milliseconds pause = claim_pause(**made);
+    made->reset();  // before the pause, so that the other install may go on
+    if (attempt < kClaimAttempts) std::this_thread::sleep_for(pause);
+  }
+  return fail(kInstallRunning);
 }
 
 // Reads the package file in pieces, each also handed to `seen`.
@@ -236,13 +278,11 @@
   if (!platform::may_write_in(parent)) return parent_not_writable(parent);
   if (!platform::may_write_in(installation)) return not_writable(installation);
 
-  if (platform::sweep_scratch_folders(parent, kScratchPrefix).running_elsewhere > 0) return fail(kInstallRunning);
   // A private folder beside the installation, on the same file system, so
-  // that the swap is a rename.
-  auto made = platform::make_scratch_folder(parent, kScratchPrefix);
-  if (!made) return fail("Could not install the update: " + made.error());
-  if (!*made) return parent_not_writable(parent);
-  const platform::ScratchFolder& scratch = **made;
+  // that the swap is a rename. While it is held, no other process installs.
+  auto claimed = claim_scratch_folder(parent);
+  if (!claimed) return fail(claimed.error());
+  const platform::ScratchFolder& scratch = *claimed;
 
   platform::DownloadRequest request;
   request.url = release.url;
